The test for pasting an object into a track whose model table is full, and the test for pasting a copied ground box into the next track, both reach that track through File > New. File > Open brings another track just as well, so a clipboard fault that shows after opening a project would pass both tests. Please have both run after File > New and after File > Open. The full-table test should also show that the model table is left as it was. Add a case, for both ways too, in which a copied object without a model pastes as a plain box, with no message and no model read.

Both tests concern what the clipboards do once another track has arrived. The full-table test copies an object, calls NewTrack and fills the model slots. The ground-box test copies a box, calls NewTrack, checks that the new track holds no ground boxes and goes on from there. In both, the step that replaces the track is NewTrack, which runs doc->FileNew. Neither test opens a project at that point.

That matters because New and Open are different document calls, and the fixture's ChangeTrack already treats them as such: FileNew for one, OpenDocumentFile for the other. Opening also fills the track from a file after the old contents are gone. A clipboard that still held something of the old track, or a mode that got lost on the way, could fail on one route and not on the other. I have no sign that the program does this today. The gap is in what the tests would notice.

The obvious way is a loop over Change::New and Change::Open around each body. I prefer value-parameterised tests, for two reasons. A loop would indent two long bodies for no change in meaning. It would also run the second pass in the view left behind by the first, with the clipboard, hover and mode still set. With TEST_P each way gets its own fixture, so the Open run starts as clean as the New run and a failure names the way in the test's own name.

TEST_P needs a fixture class that carries a parameter, and the other tests on TrackChangeTest are TEST_F tests that take none, so the parameter gets a class of its own. NextTrackTest derives from TrackChangeTest and from testing::WithParamInterface<Change>, and so keeps every helper. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, because a failed start would otherwise go on into NewTrack with no usable view. It then makes a new track and saves it as empty.oml. GoToNextTrack passes GetParam() and that path to ChangeTrack, which ignores the path for New.

Saving the empty project in SetUp, before any test body runs, keeps it free of the object or box that the test then places. The ground-box test depends on this: it expects groundBoxes.CountFilled() to be 0 right after the change. If the project were saved after InsertGroundBox, the opened track would bring its own box and that check would fail. Each body still calls NewTrack before it places anything, so the project on disk is no longer the current document when the copying starts.

Take the full-table test as an example. Today it has one run: copy ROCK, FileNew, fill CTrackPOD::kModelSlots slots with MODELS\FILLER, paste, and expect no object, an unmodified document and one prompt. With the parameter there are two runs. The New run takes the same steps as before, after the project is saved. The Open run replaces FileNew with OpenDocumentFile on empty.oml and then fills the same slots, so the paste meets a full table again and the same message is expected.

I also sharpen the end of that test. It counts objects and prompts and looks at the modified flag, but it says nothing about the model table itself. A paste that overwrote a filler with ROCK and then refused would still pass, as long as it left the flag alone. Two checks close this: the number of filled slots still equals kModelSlots, and FindModel("ROCK") is below 0. Both follow from the refusal, since every slot held MODELS\FILLER before the paste. The cast to std::size_t matches the unsigned count the neighbouring checks compare with.

The other addition is an object that has no model. TrackObject documents an empty model name as exactly that state, and its length and width are then the box size. Such an object has nothing to look up in the next track, so neither the not-found message nor the table-full message applies. A look-up that took the empty name for a missing model would refuse a perfectly good box. The case uses kObjectSign with length 17 and width 9, which differ from the defaults of 64, so a fresh default object cannot pass for the copy.

For that case I create ScriptedPrompts without any expectation and check that its history stays empty. The model count is taken after the track change and compared after the paste, so the test does not assume what a new or opened track holds. The pasted object is read through view->CurrentObject(), and its model pointer must be null and its model name empty. Both ways must give the same result, so this is a TEST_P as well.

The names of the two existing tests change with their fixture: they now run as BothWays/NextTrackTest with /New or /Open at the end. A saved filter on TrackChangeTest would no longer select them, which is worth knowing but no reason to keep a single route. The ground-box comment speaks of a box copied before New, which would be only half true, so I reword it to cover either way. The remaining tests on TrackChangeTest keep their fixture, whose members I leave as they are.

@@ -138,7 +138,27 @@
     }
 };
 
+// A test run once for each way to the next track.
+class NextTrackTest : public TrackChangeTest, public testing::WithParamInterface<Change>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TrackChangeTest::SetUp());
+        NewTrack();
+        emptyProject = Save("empty.oml");
+    }
+    void GoToNextTrack() { ChangeTrack(GetParam(), emptyProject); }
+
+    std::string emptyProject; // what File > Open opens
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NextTrackTest, testing::Values(Change::New, Change::Open),
+                         [](const testing::TestParamInfo<Change>& way) {
+                             return std::string(way.param == Change::New ? "New" : "Open");
+                         });
 
 TEST_F(TrackChangeTest, PasteAfterNewOrOpenFindsTheModelByNameOrPastesNothing)
 {
@@ -251,7 +271,7 @@
     }
 }
 
-TEST_F(TrackChangeTest, PasteIntoATrackWithNoRoomForTheModelPastesNothing)
+TEST_P(NextTrackTest, PasteIntoATrackWithNoRoomForTheModelPastesNothing)
 {
     WriteFile(folder / "Models" / "ROCK.BIN", TriangleModelBytes());
     NewTrack();
@@ -263,7 +283,7 @@
     view->SetCurrentObject(0);
     ASSERT_TRUE(Execute(kCopyObject));
 
-    NewTrack();
+    GoToNextTrack();
     for (long slot = 0; slot < CTrackPOD::kModelSlots; ++slot) {
         auto filler = std::make_unique<CTrackModel>();
         filler->Reset("MODELS\\FILLER");
@@ -276,12 +296,47 @@
     EXPECT_EQ(Track().objects.CountFilled(), 0u);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(prompts.History().size(), 1u);
-}
-
-TEST_F(TrackChangeTest, TheOtherClipboardsPasteIntoTheNextTrack)
-{
-    // The ground-box clipboard holds values only: a box copied before New
-    // pastes into the new track with the copied heights and faces.
+    // The model table is as it was: full, and without the copied object's model.
+    EXPECT_EQ(Track().models.CountFilled(), std::size_t(CTrackPOD::kModelSlots));
+    EXPECT_LT(Track().FindModel("ROCK"), 0);
+}
+
+TEST_P(NextTrackTest, PasteOfAnObjectWithoutAModelAsksAndReadsNothing)
+{
+    // An object without a model is a box of its own size: there is no model to find.
+    NewTrack();
+    Setting(14, kEditObjects);
+    auto source = std::make_unique<TrackObject>();
+    source->type = kObjectSign;
+    source->length = 17;
+    source->width = 9;
+    Track().objects.Set(0, std::move(source));
+    view->SetCurrentObject(0);
+    ASSERT_TRUE(Execute(kCopyObject));
+
+    GoToNextTrack();
+    ASSERT_EQ(Track().objects.CountFilled(), 0u);
+    const std::size_t models = Track().models.CountFilled();
+    platform::ScriptedPrompts prompts;
+    view->SetCommandPoint(kGroundPoint);
+    ASSERT_TRUE(Enabled(kPasteObject));
+    EXPECT_TRUE(Execute(kPasteObject));
+    EXPECT_TRUE(prompts.History().empty());
+    EXPECT_EQ(Track().models.CountFilled(), models);
+    ASSERT_EQ(Track().objects.CountFilled(), 1u);
+    const TrackObject* pasted = Track().objects.Get(view->CurrentObject());
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->GetModel(), nullptr);
+    EXPECT_TRUE(pasted->GetModelName().empty());
+    EXPECT_EQ(pasted->type, kObjectSign);
+    EXPECT_EQ(pasted->length, 17);
+    EXPECT_EQ(pasted->width, 9);
+}
+
+TEST_P(NextTrackTest, TheOtherClipboardsPasteIntoTheNextTrack)
+{
+    // The ground-box clipboard holds values only: a box copied before New or
+    // Open pastes into the next track with the copied heights and faces.
     NewTrack();
     ASSERT_GE(InsertGroundBox(Track(), 128, 128, 0x300, 0x800, 4), 0);
     Setting(14, kEditGroundBoxes);
@@ -289,7 +344,7 @@
     view->OnCopyBox();
     ASSERT_NE(view->BoxClipboard(), nullptr);
     EXPECT_EQ(view->BoxClipboard()->drawHandle, nullptr);
-    NewTrack();
+    GoToNextTrack();
     EXPECT_EQ(Track().groundBoxes.CountFilled(), 0u);
     QMouseEvent move(QEvent::MouseMove, QPointF(kGroundPoint), QPointF(view->mapToGlobal(kGroundPoint)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
